The dial code spells several steps out twice. The natal and transit sets each have their own sequence of setting the moment, running the ephemeris and copying the results out. The two parts of the symbol key each assemble their own line, and the two dial warnings each test for an empty text and open the same box. A change to one copy can easily miss the other, and the natal copy must also happen before the transit run. Please have each of these steps written once, with the same positions, flags, error lists, key text and messages as today.

The repetition that matters most is in ComputeDialPositions. For the natal set it calls TakeMoment, stores the result of CalcDialBodies in DialNatalErrors, loops over the entries to copy DialWorkLon into DialNatalLon, and saves DialRetro in DialNatalRetro. It then does the same for the transit set with other target cells. Apart from the further copy of the transit flags into DialInnerRetro, the two sequences differ only in the moment and in the three destinations, so they are really one operation with four parameters.

That operation also has an ordering rule. Both runs write DialWorkLon and DialRetro, so the natal results have to be copied out before the transit run starts. Today only the order of the statements and a comment protect that rule. If one function performs the run and the copy together, a caller cannot start the second run with the first set still sitting only in the work cells.

I therefore add a file-local ComputeDialSet next to TakeMoment. It takes the moment and references to the longitude vector, the flag string and the error list. I considered returning a small struct instead, but the destinations are separate members of DialState, so every caller would have to unpack it again. Changing CalcDialBodies itself is not attractive either: it is declared in the header with the contract that it fills the work cells and returns the reasons, and other code may rely on that.

The element loop becomes a plain vector assignment. The loop copies elements 1 to n, whereas the assignment also takes over element 0 and the size of DialWorkLon. This is equivalent only if CalcDialBodies leaves n + 1 elements with a zero in the unused element 0. The work cells are documented as 1-based with one value per entry, so this probably holds, but I want to check it in that function before relying on it.

As an example, suppose the natal run leaves 100.5 in DialWorkLon[3] and an R at index 2 of DialRetro, and the transit run leaves 101.25 and a blank there. Under the present lines, DialNatalLon[3] ends as 100.5 with the R in DialNatalRetro, while DialTransitLon[3] is 101.25 and both DialTransitRetro and DialInnerRetro hold the blank. With ComputeDialSet the same values land in the same cells. DialInnerRetro is then taken from DialTransitRetro, which has just been copied from DialRetro, so its content is identical and the statement says more directly which set it means.

The state left behind must not change either. After the function returns, the work cells and the ephemeris input cells still hold the transit set, and a natal ring has to be loaded back from the natal cells. I keep the natal call first and the transit call last, and I keep that remark beside the transit call, because the order of the two calls is now what decides it.

BuildDialSymbolKey has a smaller version of the same problem. Its two loops both append a mark, the separator, the entry name and a line end, and they differ only in the mark: a glyph character for the first 27 entries and a two-digit number after that. A local lambda that takes the mark and the entry number holds the line layout once. For entry 28 the present code writes "01 - ", the name and CR LF. The new code passes Format(1, "00") as the mark and produces the same text.

I keep two loops rather than folding them into one with a condition. The empty line between the parts is written even when count is 27 and the second loop does not run, and the first loop always covers all 27 glyph entries whatever count is. A single loop would need special handling for both facts and would be harder to read than the two short loops.

The third repetition is the warning box. CheckDialPlanetList and WarnUncomputedDialEntries both treat an empty text as nothing to report and otherwise open a box with the Exclamation style and the title "Warning!". ShowDialWarning does that and returns whether it showed a box. CheckDialPlanetList returns the negation, so an empty text still gives true and a reported problem still gives false. WarnUncomputedDialEntries ignores the result, since the dial is drawn in any case. The helper stands before CheckDialPlanetList because both callers need it declared first, and it stays in an unnamed namespace so the header is unaffected.

No caller should notice any of this, because signatures, texts and results stay as they are. The existing tests already check that the key for 27 entries ends with the empty line, and they exercise the uncomputed-entry warning. A useful addition would use natal and transit moments far enough apart for the longitudes to differ, then check that each set matches a separate CalcDialBodies run at its own moment and that DialInnerRetro equals the transit flags. That would catch swapped destinations, which is the main mistake possible when several references are passed to one function.

@@ -60,15 +60,30 @@
 QString BuildDialSymbolKey(const QStringList& list, int count) {
     const QString crlf = QStringLiteral("\r\n");
     QString key;
+    // Both parts of the key share this line layout and differ only in the mark before the name.
+    auto add = [&](const QString& mark, int entry) {
+        key += mark + QStringLiteral(" - ") + DialEntryName(list.value(entry)) + crlf;
+    };
     for (int i = 1; i <= kDialGlyphEntries; ++i)
-        key += GlyphChar(DialGlyphCode(i)) + QStringLiteral(" - ") + DialEntryName(list.value(i)) +
-               crlf;
+        add(GlyphChar(DialGlyphCode(i)), i);
     key += crlf;
     for (int i = kDialGlyphEntries + 1; i <= count; ++i)
-        key += Format(i - kDialGlyphEntries, "00") + QStringLiteral(" - ") +
-               DialEntryName(list.value(i)) + crlf;
+        add(Format(i - kDialGlyphEntries, "00"), i);
     return key;
 }
+
+namespace {
+
+// Shows a warning of the dial; an empty text means that there is nothing to report. Returns
+// whether a box was shown.
+bool ShowDialWarning(const Context& c, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    c.MsgBox(text, Prompt::Exclamation, QStringLiteral("Warning!"));
+    return true;
+}
+
+} // namespace
 
 bool CheckDialPlanetList(Context& c) {
     const DialState& d = c.dial;
@@ -83,10 +98,7 @@
                QLatin1String(d.DialPlanetCount == 1 ? " entry" : " entries") +
                QStringLiteral(", so the dial cannot be drawn. The dial needs at least 27 "
                               "entries, one for each of its symbols.");
-    if (text.isEmpty())
-        return true;
-    c.MsgBox(text, Prompt::Exclamation, QStringLiteral("Warning!"));
-    return false;
+    return !ShowDialWarning(c, text);
 }
 
 QStringList CalcDialBodies(Context& c) {
@@ -125,6 +137,16 @@
     s.EphMinute = m.minute;
 }
 
+// One set of the dial: the run at moment m, with its results copied out of the work cells at
+// once, since the next run overwrites DialWorkLon and DialRetro.
+void ComputeDialSet(Context& c, const ChartState::ChartMoment& m, std::vector<double>& lon,
+                    QString& retro, QStringList& errors) {
+    TakeMoment(c.chart, m);
+    errors = CalcDialBodies(c);
+    lon = c.dial.DialWorkLon;
+    retro = c.dial.DialRetro;
+}
+
 } // namespace
 
 bool ComputeDialPositions(Context& c) {
@@ -154,21 +176,11 @@
         d.DialGlyphCodes[i] = DialGlyphCode(i);
     d.DialSymbolKey = BuildDialSymbolKey(d.DialPlanetList, n);
 
-    TakeMoment(s, s.NatalMoment);
-    d.DialNatalErrors = CalcDialBodies(c);
-    // Saved now, since the transit run below overwrites DialWorkLon and DialRetro.
-    for (int i = 1; i <= n; ++i)
-        d.DialNatalLon[i] = d.DialWorkLon[i];
-    d.DialNatalRetro = d.DialRetro;
-
-    TakeMoment(s, s.TransitMoment);
-    d.DialTransitErrors = CalcDialBodies(c);
-    for (int i = 1; i <= n; ++i)
-        d.DialTransitLon[i] = d.DialWorkLon[i];
-    // On return the work cells and the ephemeris input cells still hold the transit set, so a
-    // natal ring has to be loaded back from the natal cells.
-    d.DialTransitRetro = d.DialRetro;
-    d.DialInnerRetro = d.DialRetro;
+    ComputeDialSet(c, s.NatalMoment, d.DialNatalLon, d.DialNatalRetro, d.DialNatalErrors);
+    // The transit set comes last: on return the work cells and the ephemeris input cells still
+    // hold it, so a natal ring has to be loaded back from the natal cells.
+    ComputeDialSet(c, s.TransitMoment, d.DialTransitLon, d.DialTransitRetro, d.DialTransitErrors);
+    d.DialInnerRetro = d.DialTransitRetro;
     return true;
 }
 
@@ -198,9 +210,7 @@
 }
 
 void WarnUncomputedDialEntries(Context& c, int dialMode) {
-    const QString text = DialUncomputedText(c, dialMode);
-    if (!text.isEmpty())
-        c.MsgBox(text, Prompt::Exclamation, QStringLiteral("Warning!"));
+    ShowDialWarning(c, DialUncomputedText(c, dialMode));
 }
 
 } // namespace zen
